When a streamed or produced body fails before its first byte, for example because the first file read comes up short or the producer throws at once, the client today receives a success status with no body, and then the connection closes. It looks like a broken transfer, although the server still had time to report the error. Such a request should get a plain 500 answer and then the close, just as a failing handler does. It is acceptable that the status line waits for the first body bytes. Bodies that fail later should still be cut off by closing the connection.

The cause lies in the order of writes inside `send`. For a produced body it writes `head_` to the socket first and calls `sendProduced` only afterwards. For a streamed body it writes `head_` together with `response.body()`, which the response interface documents as empty in that case, and then calls `sendStreamed`. Either way the status line has left before anybody knows whether the body can be made at all.

The comment on `sendStreamed` says that a read failing halfway cannot be reported any more, and that is right for a read in the middle. It is not inherently right for the first read, though. At offset 0 the only thing that stands in the way of an error answer is that the head was sent too early. The same holds for a producer that throws before its first call to `write`.

Take a streamed body with `length` 10 whose `read(0, 10)` returns nothing. Under the present lines the client gets the 200 head, with a Content-Length of 10 according to the contract of `appendResponseHead`, then zero body bytes, then the close. Under the new lines the head is still waiting when the read fails, so the client gets status 500 with the text "500 Internal Server Error" and then the close.

Now take a body of 300000 bytes. `kPiece` is 262144, so there are two reads, the second one of 37856 bytes at offset 262144. If that second read fails, the head and the first piece are already out. The client receives 262144 bytes and then the close, both today and afterwards. A different answer is impossible at that point, so I keep the cut.

The central decision is therefore to hold the head back until the first non-empty piece exists, and to send both in one gathered write. I put this into a small class, `BodyStream`, which knows the head, whether chunks are in use, and whether anything has been handed to the socket. The streamed and the produced path both write through it, so the rule about the held head exists once.

I considered reading just the first piece of a streamed body before writing the head. That would be smaller, but it does nothing for producers, because a producer is a function that pushes its pieces and cannot be asked for only the first one. Collecting a whole produced body in memory would also catch its errors, but it would defeat the purpose of a body that is written while it is sent. Holding only the head costs no extra memory for the body.

The price is that a client sees the status line only when the first piece is ready. For a streamed body that is a single read of at most 256 KiB. For a producer it is the time up to its first piece, and the interface describes producers as things like a page converted as it is sent, so I expect that to be acceptable. A producer that wants its head out early would have to write something early, which is worth knowing if a long-waiting producer ever appears.

A body can also end without any piece at all: a streamed body of length 0, or a producer that returns without writing. These are successes, so the held head must still go out. `finish` takes care of that. With chunks it sends the final "0\r\n\r\n", preceded by the head if the head is still held, and without chunks it sends the head alone if no piece has taken it along. Empty pieces stay ignored as they are now, because an empty chunk would end a chunked body.

A failed socket write must not be mistaken for a failed body. If the write carrying the head and the first piece fails, part of the head may already be out, and the peer is probably gone. For this reason `started_` is set before the write and not after its success. `send` then sees a started stream and returns false without trying to answer again.

Exceptions need the same treatment on both paths. Today `sendProduced` catches whatever the producer throws, while `sendStreamed` catches nothing from `streamed.read`, so a throwing reader leaves `send` altogether. I place one `catch` around both in `send`. A throwing reader then counts as a failed read: it gives a 500 at offset 0 and the cut later on.

The replacement answer must start from a fresh `Response`, since the old one may carry headers that describe the content that could not be read, such as a content type or a caching header. The handler's `catch` in `answerHeader` already does exactly this, and it also sets `close` and clears `keepAliveHeader`. The 505 and 400 branches repeat most of those statements. I move them into `Answer::failWith`, so the new 500 cannot drift from the existing ones. For the 505 and 400 branches the extra reset changes nothing, because `answer` has only just been created there.

Since `send` may now have to turn the answer into a failure, it should receive the whole `Answer` rather than the response and a row of booleans. `refuse` then builds an `Answer` as well. The values it passes today are `close` true, `keepAliveHeader` false and the default `chunkedAllowed` false, and `failWith` on a new `Answer` yields the same three, so the 431 and 400 answers stay as they are. After the failure `send` calls itself once. The error text is an ordinary in-memory body, so the second call takes the plain path and cannot recurse further.

HEAD requests must not change. They carry no body, so `withBody` is false and they skip the stream entirely: no read happens, the producer is not called, and the head alone is written. The consequence is that HEAD can report 200 where GET reports 500. Finding that out would mean reading content merely to discard it, so I leave it. The chunk format also stays: a producer that writes "abc" to an HTTP/1.1 client still yields "3\r\nabc\r\n" followed by the final chunk, only with the head joined to the first write.

Tests should pin down the boundary from both sides. A reader that returns nothing, returns too few bytes or throws at offset 0 should give a 500 without the handler's own headers, followed by the close, and so should a producer that throws before writing. A producer that writes one piece and then throws should still show its original status, that piece and no final chunk. An empty streamed body and a producer that writes nothing should still give their normal heads and, where the request allows it, leave the connection usable for a second request.

@@ -63,6 +63,60 @@
   return sameHeaderName(a, b);
 }
 
+// An answer whose body is made while it is sent. The head waits for the first
+// bytes of the body and leaves in one write with them, so that a body failing
+// before that can still be replaced by an error answer.
+class BodyStream {
+ public:
+  // The head's text must outlive the stream.
+  BodyStream(tcp::socket& socket, std::string_view head, bool chunked)
+      : socket_(socket), head_(head), chunked_(chunked) {}
+
+  // Sends one piece of the body, as a chunk of its own when chunked. False
+  // once the connection has failed; nothing more is sent then.
+  bool write(std::string_view piece) {
+    // An empty piece is passed over: as a chunk it would end the body.
+    if (failed_ || piece.empty()) return !failed_;
+    if (!chunked_) return send({}, piece, {});
+    char size[24];
+    const int length = std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+    return send(std::string_view(size, static_cast<std::size_t>(length)), piece, "\r\n");
+  }
+
+  // Ends a complete body: sends the last chunk when chunked, and the head
+  // when there was no piece to take it along. False when the connection has
+  // failed.
+  bool finish() {
+    if (failed_) return false;
+    if (chunked_) return send({}, {}, "0\r\n\r\n");
+    return started_ || send({}, {}, {});
+  }
+
+  // Whether the head has been handed to the socket; until then another
+  // answer can take the place of this one.
+  bool started() const { return started_; }
+
+ private:
+  bool send(std::string_view before, std::string_view piece, std::string_view after) {
+    const std::string_view head = started_ ? std::string_view() : head_;
+    // Set even if the write fails: part of the head may be out by then.
+    started_ = true;
+    const std::array<asio::const_buffer, 4> buffers = {
+        asio::buffer(head.data(), head.size()), asio::buffer(before.data(), before.size()),
+        asio::buffer(piece.data(), piece.size()), asio::buffer(after.data(), after.size())};
+    beast::error_code error;
+    asio::write(socket_, buffers, error);
+    failed_ = static_cast<bool>(error);
+    return !failed_;
+  }
+
+  tcp::socket& socket_;
+  std::string_view head_;
+  bool chunked_;
+  bool started_ = false;
+  bool failed_ = false;
+};
+
 class Connection {
  public:
   Connection(tcp::socket socket, const Handler& handler) : socket_(std::move(socket)), handler_(handler) {}
@@ -109,7 +163,7 @@
         bodyLeftUnread = true;
       }
     }
-    const bool goOn = send(answer.response, head, answer.close, answer.keepAliveHeader, answer.chunked);
+    const bool goOn = send(answer, head);
     if (bodyLeftUnread) lingerAndClose();
     return goOn;
   }
@@ -119,6 +173,14 @@
     bool close = false;            // the connection ends after this answer
     bool keepAliveHeader = false;  // an HTTP/1.0 client asked for keep-alive
     bool chunked = false;          // the client takes a body in chunks (HTTP/1.1)
+
+    // Replaces whatever was prepared by a plain error that ends the connection.
+    void failWith(int status, std::string_view message) {
+      response = Response();
+      writeError(response, status, message);
+      close = true;
+      keepAliveHeader = false;
+    }
   };
 
   Answer answerHeader(const RequestParser::value_type& message, bool keepAlive) {
@@ -127,9 +189,7 @@
     answer.keepAliveHeader = message.version() == 10 && keepAlive;
     answer.chunked = message.version() >= 11;
     if (message.version() / 10 != 1) {
-      writeError(answer.response, 505, "505 HTTP Version Not Supported");
-      answer.close = true;
-      answer.keepAliveHeader = false;
+      answer.failWith(505, "505 HTTP Version Not Supported");
       return answer;
     }
     Request request;
@@ -138,9 +198,7 @@
     if (request.method == "OPTIONS" && request.target == "*") return answer;
     auto target = parseRequestTarget(request.target);
     if (!target) {
-      writeError(answer.response, 400, "400 Bad Request");
-      answer.close = true;
-      answer.keepAliveHeader = false;
+      answer.failWith(400, "400 Bad Request");
       return answer;
     }
     request.path = std::move(target->path);
@@ -153,10 +211,7 @@
       handler_(answer.response, request);
     } catch (...) {
       // A failing handler costs its own request only.
-      answer.response = Response();
-      writeError(answer.response, 500, "500 Internal Server Error");
-      answer.close = true;
-      answer.keepAliveHeader = false;
+      answer.failWith(500, "500 Internal Server Error");
     }
     return answer;
   }
@@ -184,16 +239,16 @@
   // Answers what can be answered of a failed read; false always.
   bool refuse(const beast::error_code& error) {
     const auto& parseErrors = bhttp::make_error_code(bhttp::error::bad_target).category();
-    Response response;
+    Answer answer;
     if (error == bhttp::error::header_limit) {
-      writeError(response, 431, "431 Request Header Fields Too Large");
+      answer.failWith(431, "431 Request Header Fields Too Large");
     } else if (error.category() == parseErrors && error != bhttp::error::end_of_stream &&
                error != bhttp::error::partial_message) {
-      writeError(response, 400, "400 Bad Request");
+      answer.failWith(400, "400 Bad Request");
     } else {
       return false;  // the peer went away or the socket failed: nobody to answer
     }
-    send(response, false, true, false);
+    send(answer, false);
     lingerAndClose();
     return false;
   }
@@ -221,81 +276,66 @@
     }
   }
 
-  bool send(Response& response, bool head, bool close, bool keepAliveHeader, bool chunkedAllowed = false) {
+  // Sends the answer; false when the connection is done. A streamed or
+  // produced body may fail before its first byte: the answer then becomes a
+  // 500, as for a failing handler.
+  bool send(Answer& answer, bool head) {
+    Response& response = answer.response;
+    const bool bodyAllowed = statusAllowsBody(response.status());
+    const bool withBody = bodyAllowed && !head;
+    const bool produced = bodyAllowed && static_cast<bool>(response.producedBody());
     // A produced body without chunks ends where the connection closes.
-    const bool produced = static_cast<bool>(response.producedBody()) && statusAllowsBody(response.status());
-    if (produced && !chunkedAllowed && !head) {
-      close = true;
-      keepAliveHeader = false;
-    }
+    if (produced && !answer.chunked && !head) {
+      answer.close = true;
+      answer.keepAliveHeader = false;
+    }
+    const bool inChunks = produced && answer.chunked;
     head_.clear();
     appendResponseHead(head_, response,
-                       WireOptions{head, close, keepAliveHeader, dates_.now(), produced && chunkedAllowed});
-    const bool withBody = !head && statusAllowsBody(response.status());
-    if (produced) {
-      beast::error_code error;
-      asio::write(socket_, asio::buffer(head_.data(), head_.size()), error);
-      if (error) return false;
-      if (!withBody) return !close;
-      return sendProduced(response.producedBody(), chunkedAllowed) && !close;
+                       WireOptions{head, answer.close, answer.keepAliveHeader, dates_.now(), inChunks});
+    if (withBody && (produced || response.streamedBody())) {
+      BodyStream stream(socket_, head_, inChunks);
+      bool complete = false;
+      try {
+        complete = produced ? sendProduced(stream, response.producedBody())
+                            : sendStreamed(stream, *response.streamedBody());
+      } catch (...) {
+        // Treated below like any other body that ends early.
+      }
+      if (complete) return !answer.close;
+      // With the head out, a failure cannot be reported any more: the
+      // connection is closed so the client sees the cut.
+      if (stream.started()) return false;
+      answer.failWith(500, "500 Internal Server Error");
+      return send(answer, head);  // the error's body is in memory: no stream this time
     }
     const std::string_view body = withBody ? response.body() : "";
     const std::array<asio::const_buffer, 2> buffers = {asio::buffer(head_.data(), head_.size()),
                                                        asio::buffer(body.data(), body.size())};
     beast::error_code error;
     asio::write(socket_, buffers, error);
-    if (!error && withBody && response.streamedBody())
-      return sendStreamed(*response.streamedBody()) && !close;
-    return !error && !close;
-  }
-
-  // Sends a produced body as it is written, each piece as a chunk when
-  // `chunked`. A failed write stops the sending and ends the connection.
-  bool sendProduced(const BodyProducer& produce, bool chunked) {
-    bool ok = true;
-    const BodyWriter write = [&](std::string_view piece) {
-      if (!ok || piece.empty()) return ok;
-      beast::error_code error;
-      if (chunked) {
-        char size[24];
-        const int length = std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-        const std::array<asio::const_buffer, 3> buffers = {
-            asio::buffer(size, static_cast<std::size_t>(length)), asio::buffer(piece.data(), piece.size()),
-            asio::buffer("\r\n", 2)};
-        asio::write(socket_, buffers, error);
-      } else {
-        asio::write(socket_, asio::buffer(piece.data(), piece.size()), error);
-      }
-      ok = !error;
-      return ok;
-    };
-    try {
-      produce(write);
-    } catch (...) {
-      ok = false;  // the answer is cut short: closing tells the client so
-    }
-    if (ok && chunked) {
-      beast::error_code error;
-      asio::write(socket_, asio::buffer("0\r\n\r\n", 5), error);
-      ok = !error;
-    }
-    return ok;
-  }
-
-  // Sends a streamed body piece by piece. A read failing halfway cannot be
-  // reported any more: the connection is closed so the client sees the cut.
-  bool sendStreamed(const StreamedBody& streamed) {
+    return !error && !answer.close;
+  }
+
+  // Sends a produced body as it is written; false when the connection failed.
+  // What the producer throws is left to the caller.
+  static bool sendProduced(BodyStream& stream, const BodyProducer& produce) {
+    produce([&stream](std::string_view piece) { return stream.write(piece); });
+    return stream.finish();
+  }
+
+  // Sends a streamed body piece by piece; false when a read or the connection
+  // failed. What the reader throws is left to the caller.
+  static bool sendStreamed(BodyStream& stream, const StreamedBody& streamed) {
     constexpr std::uint64_t kPiece = 256u << 10;
     for (std::uint64_t offset = 0; offset < streamed.length;) {
       const std::uint64_t length = std::min(kPiece, streamed.length - offset);
       const auto piece = streamed.read(offset, length);
       if (!piece || piece->size() != length) return false;
-      beast::error_code error;
-      asio::write(socket_, asio::buffer(piece->data(), piece->size()), error);
-      if (error) return false;
+      if (!stream.write(*piece)) return false;
       offset += length;
     }
-    return true;
+    return stream.finish();
   }
 
   tcp::socket socket_;
